The 100,000-line chat flood test can fail although the chat works correctly. If the test's thread is slow to take its first events, the message of the day and the channel item can be dropped along with early flood lines. The skipped count then includes them, but the test reads it as flood lines only. The accounting should stay exact in that case, so that a loaded machine causes no false failure.

The on_add handler of the flood test puts every item that is not in kWelcomeItems into added and ignores the welcome items. The check afterwards walks over added, sums the numbers of the "lines skipped" items into skipped, and expects the next shown item to end with ":  flood " followed by next + skipped. That is right only if every skipped line was a flood line. The comment in irc_events.h says otherwise: the queue drops the oldest server events, whatever they are, and counts those that the owner would have shown. The message of the day and the channel join are server events of that kind, and they are the oldest ones in the queue.

The pause in on_add does not prevent this, because it starts only at the first flood line shown. If the test's thread gets its turn late, the reading thread can pass the limit of 20000 events before the first useful dispatch. Suppose both server welcome items and flood lines 0 to 499 are dropped. The window then says "502 lines skipped" and shows flood 500. With next at 0 the present check looks for ":  flood 502" and fails, although the chat reported the gap correctly. In the usual case all the welcome items are shown, the first line is flood 0, and the check passes.

I keep a copy of kWelcomeItems and erase each welcome item from it as it is shown. What remains is exactly what the first count holds besides flood lines. At the first shown line, while next is still 0, I subtract that number from skipped. In the example this gives 502 minus 2, so the check expects flood 500. When nothing is missing I subtract 0, and the expected numbers are the same as today.

Waiting for the channel item before the flood starts would be simpler, but the server probably sends the flood straight after the join, so the test has no point at which to hold it back. Accepting any offset in the first gap would also stop the false failure, but it would hide a wrong count, which is what this test is for. For the same reason I require skipped to be at least the number of missing welcome items before subtracting. This also keeps the unsigned subtraction from wrapping, and it catches a welcome item that disappeared without being counted.

"Connected." needs separate treatment. It is the client's own status, and the queue does not drop those, so its absence is an error and not part of a gap. I check that it was shown. It still has to be confirmed that IrcConnectedEvent, which is delivered behind that status, never adds to the skipped count. The late start depends on scheduling, so the test handles it when it occurs and does not force it.

@@ -133,9 +133,15 @@
     // a dispatch that drained the queue would then hold the window for the whole flood.
     bool waited = false;
     bool outgrew_a_dispatch = false;
+    // The welcome items not shown so far. The message of the day and the channel come from the
+    // server, so the queue's bound may drop them when this thread is late to take its first
+    // events; the count of the gap before the first flood line then includes them.
+    std::vector<std::string> unshown_welcome = kWelcomeItems;
     f.LB.on_add = [&](const std::string& item) {
         if (std::find(kWelcomeItems.begin(), kWelcomeItems.end(), item) == kWelcomeItems.end())
             added.push_back(item);
+        else
+            std::erase(unshown_welcome, item);
         if (waited || item.find(":  flood ") == std::string::npos)
             return;
         waited = true;
@@ -161,7 +167,10 @@
     }
     ASSERT_FALSE(added.empty());
     ASSERT_TRUE(added.back().ends_with(last)) << added.back();
-    // Shown lines and counted gaps account for every line, in order.
+    // "Connected." is the client's own status, which the queue never drops.
+    EXPECT_EQ(std::count(unshown_welcome.begin(), unshown_welcome.end(), "Connected."), 0);
+    // Shown lines and counted gaps account for every line, in order. Welcome items that were
+    // dropped are in the count before the first line shown, but they are no flood lines.
     std::size_t next = 0;
     std::size_t skipped = 0;
     std::size_t gaps = 0;
@@ -170,6 +179,12 @@
             skipped += std::stoul(item);
             ++gaps;
             continue;
+        }
+        if (next == 0) {
+            ASSERT_GE(skipped, unshown_welcome.size())
+                << "dropped without being counted: "
+                << ::testing::PrintToString(unshown_welcome);
+            skipped -= unshown_welcome.size();
         }
         const std::string expected = ":  flood " + std::to_string(next + skipped);
         if (!item.ends_with(expected))
